When the enclosed-files benchmark goes wrong, it says too little to act on. A temporary folder or test file that cannot be created goes unnoticed, so the benchmark can print a figure for 20,000 files measured on a smaller tree. When the two listings disagree, it prints only two counts, which gives no hint of which files are involved.

Setup failures should stop the benchmark with a message giving the path, where there is one, and the system's reason. A disagreement should also name some of the differing files on stderr. Successful runs should measure and print what they do today.

There are two weak spots, one before the timing and one after it. Before it, `fillFolder` ignores the result of `file.open(QIODevice::WriteOnly)`, `writeTree` returns nothing, and `main` takes a path from `place` without asking whether the `QTemporaryDir` was created. After it, the failure branch prints `oursCount` and `peerCount` and returns 1.

The setup gap matters because the final check compares the two listings only with each other. If the disk runs out of inodes partway through, both sides list the same incomplete tree, the counts agree and are not zero, and `bench::printComparison` reports `folder_enclosed_files_20000` for a tree that does not hold 20,000 files. Nothing in the output hints at this. `file.open` is where the failure first shows, and `QFile` already knows both the path and the reason.

I make `fillFolder` and `writeTree` return `bool` and stop at the first file that cannot be opened. Stopping there matters because a full disk would otherwise produce one message for each remaining file. I leave the `mkpath` call unchecked: if the folder was not made, opening its first file fails too, and that message contains the folder's path. `bench::require` looks like the obvious tool, but it takes a fixed text and ends with `std::exit`, which skips the destructor of `place` and would leave a half-written tree behind. Returning 1 from `main` lets `QTemporaryDir` clean up.

For the disagreement, the simplest idea is to keep both URL lists from the timed runs instead of their sizes. I decide against it because it moves the destruction of those lists: today each temporary list goes away inside its timed lambda, whereas a kept list would be freed at the next assignment or at the end. That would shift the figures for the sake of a path that is rarely taken. Instead, the failure branch lists both sides once more, outside any timing, and compares those results. The cost is that a disagreement that does not repeat shows no differing files the second time, but the original counts are still printed first.

The second listing starts from the canonical path of `root`. `ZQFolderInfo` answers file URLs with links resolved, while the `QDirIterator` walk keeps the prefix it is given. If the temporary folder lies behind a link, comparing paths from the plain `root` could make every file look different. Starting both sides from the resolved folder avoids that without resolving thousands of paths one by one. I also put the log back on stderr at this point, because `main` silences it only to protect the timings, and anything the node logs while listing may explain the difference.

The comparison has to count occurrences, not just test membership. If ours returned one file twice, a set comparison would find no difference although the counts differ by one. So the new `printExtraFiles` counts the paths of the other listing in a `QHash`, subtracts one for each path it meets, and treats a negative result as an extra file. It prints at most ten paths and then the total, and it runs once in each direction.

Two examples show the effect. Suppose `file 7.gif` in some folder cannot be opened: today the benchmark carries on and can still print its `BENCH` line, while afterwards it prints `could not make`, the full path and the error string, and exits with 1. Suppose instead that ours lists 13,999 files and the walk 14,000: today the output is just those two numbers. Afterwards, if the difference repeats, the same line is followed by `0 extra from ours in all`, the path of the missing file as `extra from the walk`, and `1 extra from the walk in all`.

If both counts are zero, the branch is still taken and both totals will probably be 0, which at least confirms that neither side finds anything. The acceptance condition, the exit code of 1 and the summary line stay as they are, so whatever reads the `BENCH` output is unaffected. A manual check worth making is to point the temporary directory at an unwritable place and confirm that the message appears and no `BENCH` line follows.

@@ -31,25 +31,34 @@
                                  "gif",  "GIF",  "svg",  "SVG"};
 const QStringList kWrittenSuffixes = {"jpg", "png", "svg", "txt", "JPG", "tiff", "Svg", "gif", "md", "pdf"};
 
-void fillFolder(const QString& folder)
+// Answers whether every file was made; the first that was not is named on stderr.
+bool fillFolder(const QString& folder)
 {
     QDir().mkpath(folder);
     for (int index = 0; index < kFilesPerFolder; ++index) {
         // File 7 takes suffix index 7 % 10 and is named "file 7.gif". Opening it for writing
         // creates it empty, and it is closed when the QFile goes out of scope.
         QFile file(QStringLiteral("%1/file %2.%3").arg(folder).arg(index).arg(kWrittenSuffixes[index % kWrittenSuffixes.size()]));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not make %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
-void writeTree(const QString& root)
+bool writeTree(const QString& root)
 {
     for (int top = 0; top < kTopFolders; ++top) {
         const QString folder = QStringLiteral("%1/Area %2").arg(root).arg(top);
-        fillFolder(folder);
-        for (int sub = 0; sub < kSubFolders; ++sub)
-            fillFolder(QStringLiteral("%1/Sheet %2").arg(folder).arg(sub));
+        if (!fillFolder(folder))
+            return false;
+        for (int sub = 0; sub < kSubFolders; ++sub) {
+            if (!fillFolder(QStringLiteral("%1/Sheet %2").arg(folder).arg(sub)))
+                return false;
+        }
     }
+    return true;
 }
 
 QList<QUrl> peerWalk(const QString& root)
@@ -65,6 +74,23 @@
     return found;
 }
 
+// Names on stderr the first files that `listed` holds beyond those of `other`, then their number.
+// Occurrences are counted, so a file listed twice by one side only is found too.
+void printExtraFiles(const char* who, const QList<QUrl>& listed, const QList<QUrl>& other)
+{
+    constexpr int kShownFiles = 10;
+    QHash<QString, int> unmatched;
+    for (const QUrl& url : other)
+        ++unmatched[url.toLocalFile()];
+    int extra = 0;
+    for (const QUrl& url : listed) {
+        const QString path = url.toLocalFile();
+        if (--unmatched[path] < 0 && ++extra <= kShownFiles)
+            std::fprintf(stderr, "extra from %s: %s\n", who, qPrintable(path));
+    }
+    std::fprintf(stderr, "%d extra from %s in all\n", extra, who);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +101,13 @@
     // Log messages are dropped so that writing them is no part of either timing.
     platform::Log::setSink([](LogEventKind, const QString&) {});
     QTemporaryDir place;
+    if (!place.isValid()) {
+        std::fprintf(stderr, "could not make the temporary folder: %s\n", qPrintable(place.errorString()));
+        return 1;
+    }
     const QString root = place.filePath(QStringLiteral("Pictures"));
-    writeTree(root);
+    if (!writeTree(root))
+        return 1;
 
     std::vector<double> ours, peer;
     qsizetype oursCount = 0, peerCount = 0;
@@ -98,6 +129,16 @@
     if (oursCount != peerCount || oursCount == 0) {
         std::fprintf(stderr, "ours listed %lld files, the walk %lld\n", static_cast<long long>(oursCount),
                      static_cast<long long>(peerCount));
+        // Both list once more, untimed and with the log back on stderr, to name the files that
+        // differ. The node resolves links, so both start from the resolved folder.
+        platform::Log::setSink({});
+        const QString resolved = QDir(root).canonicalPath();
+        const ZQFolderInfoPtr node = ZQFolderInfo::makeWithPath(resolved);
+        node->setReturnsAllEnclosedFiles(true);
+        const QList<QUrl> oursAgain = node->fileURLsOfTypes(kMediaTypes);
+        const QList<QUrl> peerAgain = peerWalk(resolved);
+        printExtraFiles("ours", oursAgain, peerAgain);
+        printExtraFiles("the walk", peerAgain, oursAgain);
         return 1;
     }
     bench::printComparison(QStringLiteral("folder_enclosed_files_20000"), bench::median(ours), bench::median(peer), 1.5);
